When one of the desktop tests fails, its message often leaves out what is needed to find the cause. If the game writes no screenshot folder, the test dies on an exception that carries nothing the game printed. A screenshot that cannot be opened looks the same as one that is cut short. A failing controller listing does not name the options it ran with, and a refused option with an empty value is hard to recognise. A missing display.cfg reads like an empty one. Failures should state these facts, with every present expectation kept as strict as it is.

These tests start the real game and judge it from outside, by its exit code, its printed output and the files it leaves. When a check fails, the message is the first evidence, and the run's folder is normally deleted at the end of the test. So the message has to carry what the game said and which run it was. Several checks here do not do that, although RunGame already returns the exit code and the output in GameRun.

The screenshot test has the worst case. It checks the exit code and attaches run.output, but that text appears only when the exit code is wrong. It then walks the Taltrix folder with the throwing form of fs::directory_iterator. Suppose the game exits with 0 but writes no screenshot, so the folder does not exist. The constructor throws, the test body ends on a filesystem_error, and whatever the game printed about the problem is lost.

I want that case to be an ordinary failed assertion. ListFolder therefore uses the std::error_code forms of the constructor and of increment, and it returns a testing::AssertionResult. For the missing folder, the new message says "cannot list", then gives the path and the system's reason, and the report of the run follows it. The loop tests the error before it compares with the end iterator, so an error in the middle of the listing is also reported rather than taken for a normal end.

A catch block around the present loop would also stop the exception, but it would put the handling in the middle of the test and would still need its own message. Checking fs::exists first is weaker, because a folder can exist and still be unreadable. An AssertionResult fits ASSERT_TRUE directly, and Google Test prints its text with the failure, so the test body stays short.

The count of screenshots has a similar gap. With one file in the folder, ASSERT_EQ(shots.size(), 2u) reports the sizes 1 and 2 but not which file is there. I collect the file names and attach them together with the report. The names matter because two taps in the same second depend on a -2 suffix. If one screenshot overwrote the other, a single plain name in the message would point towards that.

Head returns fewer bytes for a short file and none for a missing one, and its comment says so. Its caller then compares head.size() with 24. A file that cannot be opened gives 0, and so does an empty file, so the two failures look alike. ReadHead keeps the same reading but separates the cases. An unopened file gives "cannot open" and the path, while a file of 10 bytes gives the path and "ends after 10 of 24 bytes".

The check on the length is not loosened by this. ReadHead succeeds only when head.size() equals n, and the caller still passes 24, so the later reads at 16 and 20 have the same guarantee as before. It stays an ASSERT, because the substr and BigEndian calls after it need those bytes. I also put a SCOPED_TRACE with the path in the loop, so a wrong signature, width or height names the screenshot it belongs to, which the bare comparisons do not do today.

The controller test loops over sets of arguments, yet neither of its checks says which set is running. A wrong listing at least shows the output, but a wrong exit code shows only the two numbers. A SCOPED_TRACE with the arguments covers both checks at once. For a run with --joystick, the trace reads '--joystick' '--list-devices'. The exit code check also gets the report, since a crash after a correct listing would otherwise leave no output in the message.

For refused options, the present messages join the option and the value with a space. With --rumble and an empty value, that gives the option followed by a trailing space, which is nearly invisible in a log. Quoted puts each argument in single quotes, so the same case reads '--rumble' ''. That is also why I prefer one small function to repeating the stream expression. The check on display.cfg has no message at all now, and the trace gives it the same context as its neighbours.

The refusal checks also need the game's own words. If the exit code is 0 instead of 2, the present text names the option but not what the game printed. If the expected message is missing, the failure is a comparison of a find result with npos, which tells a reader very little. The new message states the expected text and then the exit code and output. If a refused option does leave a display.cfg, its contents are printed, because they show what value was accepted.

For the settings that are kept, GameRun::Read returns an empty string when the file is missing. Comparing that with the expected text fails correctly, but it cannot tell an absent display.cfg from an empty one. I add a check that the file exists, directly before the comparison. It asks for nothing new from the game, because the comparison with a non-empty text can only pass when the file is there. The comparison itself stays as it is.

Report puts the exit code and the output into one text and writes "(nothing)" for an empty output, so silence is stated instead of looking like a forgotten message. The arguments given to RunGame and the expected values do not change, so a game that passes now should pass afterwards. Apart from GameRun, the helpers use only the standard library and the Google Test facilities, and their headers are included directly. To confirm the messages, it is enough to break one expectation at a time locally, for instance by listing a folder that does not exist.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/run_game.h"
 
@@ -13,16 +16,49 @@
 
 namespace {
 
-// The bytes of a file's start.
-std::string Head(const fs::path& path, size_t n)
+// Reads the first n bytes of a file into head. The failure tells a file that cannot be opened
+// from one that ends too early.
+testing::AssertionResult ReadHead(const fs::path& path, size_t n, std::string& head)
 {
-    // Reads up to n bytes. A shorter or missing file gives fewer, as the string is cut to what was
-    // actually read.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), std::streamsize(n));
-    bytes.resize(size_t(in.gcount()));
-    return bytes;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    head.assign(n, '\0');
+    in.read(head.data(), std::streamsize(n));
+    head.resize(size_t(in.gcount()));
+    if (head.size() != n)
+        return testing::AssertionFailure()
+            << path << " ends after " << head.size() << " of " << n << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Adds the paths of a folder's entries to files. A folder that cannot be listed is a failure with
+// the system's reason, not an exception.
+testing::AssertionResult ListFolder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The arguments of a run on one line, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// What a failed check says about a run: how the game ended and what it printed.
+std::string Report(const GameRun& run)
+{
+    const std::string printed = run.output.empty() ? "(nothing)" : run.output;
+    return "exit code " + std::to_string(run.exitCode) + ", the game printed:\n" + printed;
 }
 
 // Reads four bytes from `at`, most significant first, so 00 00 02 80 gives 640. The caller keeps
@@ -46,18 +82,21 @@
     setenv("XDG_PICTURES_DIR", pictures, 1);
     const GameRun run = RunGame("700 tap F12\n1000 tap F12\n", 1500, {"--skip-intro"});
     unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
 
     std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(std::string(pictures) + "/Taltrix"))
-        shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(ListFolder(std::string(pictures) + "/Taltrix", shots)) << Report(run);
+    std::string names;
+    for (const fs::path& shot : shots)
+        names += shot.filename().string() + "\n";
+    ASSERT_EQ(shots.size(), 2u) << "the folder holds:\n" << names << Report(run);
     // Both taps can fall in the same second, so the second file may carry -2 before .png.
     const std::regex name(R"(taltrix-\d{4}-\d\d-\d\d-\d{6}(-2)?\.png)");
     for (const fs::path& shot : shots) {
         EXPECT_TRUE(std::regex_match(shot.filename().string(), name)) << shot;
-        const std::string head = Head(shot, 24);
-        ASSERT_EQ(head.size(), 24u);
+        SCOPED_TRACE(shot.string());
+        std::string head;
+        ASSERT_TRUE(ReadHead(shot, 24, head));
         // By the PNG layout, bytes 1 to 3 of the signature read PNG, and the IHDR width and height
         // sit big-endian at 16 and 20: 640 by 480.
         EXPECT_EQ(head.substr(1, 3), "PNG");
@@ -84,8 +123,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--list-devices");
+        SCOPED_TRACE(Quoted(args));
         const GameRun run = RunGame("", 1000, args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
         EXPECT_EQ(run.output, c.listing);
         fs::remove_all(run.dir);
     }
@@ -94,7 +134,9 @@
 TEST(Desktop, TheMouseSensitivityAndRumbleOptionsAreCheckedAndKept)
 {
     const GameRun kept = RunGame("", 100, {"--mouse-sensitivity", "2.5", "--rumble", "off"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(kept.exitCode, 0) << Report(kept);
+    // Read gives "" for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(kept.Path("display.cfg"))) << "no display.cfg, " << Report(kept);
     // The file holds every setting, and the ones not given are written as 0.
     EXPECT_EQ(kept.Read("display.cfg"), "scale 0\nfullscreen 0\nmouse-sensitivity 2.5\nfit 0\nrumble 0\n");
     fs::remove_all(kept.dir);
@@ -113,11 +155,15 @@
     // 0, 10.5, a word and an empty value are all refused for the sensitivity, as are 1 and an
     // empty value for rumble, each with exit code 2.
     for (const auto& b : bad) {
-        const GameRun run = RunGame("", 100, {b.option, b.value});
-        EXPECT_EQ(run.exitCode, 2) << b.option << " " << b.value;
-        EXPECT_NE(run.output.find(b.error), std::string::npos) << b.option << " " << b.value;
+        const std::vector<std::string> args = {b.option, b.value};
+        SCOPED_TRACE(Quoted(args));
+        const GameRun run = RunGame("", 100, args);
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_NE(run.output.find(b.error), std::string::npos)
+            << "expected the message: " << b.error << "\n" << Report(run);
         // A refused option leaves no display.cfg behind.
-        EXPECT_FALSE(fs::exists(run.Path("display.cfg")));
+        EXPECT_FALSE(fs::exists(run.Path("display.cfg")))
+            << "display.cfg holds:\n" << run.Read("display.cfg");
         fs::remove_all(run.dir);
     }
 }
